The query fuzzing checks the rows a query selects, but not the query's quick test that lets a file be passed over unread. If that test wrongly rules out a file with matching rows, they are silently missed. Fuzzing should report such a disagreement on the example material.

runQuery takes the rows that match returns for the example material, and it aborts when rows come back together with an error text. It never calls mayMatch on the parsed query. mayMatch looks for requiredBytes in a file's bytes, and a file without them is passed over unread. If requiredBytes is derived wrongly from a value pattern, a file with matching rows is skipped and the user sees no error, only fewer results. Fuzzing suits this well, because odd patterns are where that derivation is most likely to go wrong.

The check I want goes in one direction: when found is not empty, mayMatch must be true for the bytes of the same material. The reverse is no error. The required bytes may occur in the file although no row matches, for example because the path or class excludes the row, so I do not test that case. Comparing requiredBytes with the pattern directly would mean repeating the parser's rules in the fuzzer, whereas comparing the two answers needs no such knowledge.

mayMatch needs file bytes, and I take them from writeToMemory on the document the rows were made from, so both answers concern the same material. The bytes are kept in a static, because queries only read the document and writing it again for each input would slow the fuzzer. If the example cannot be written, that is a broken setup and not a finding about the input, so it prints the reason and aborts, as a failed open does. A query stopped as too complex finds nothing, so the new check leaves it alone.

Suppose a value pattern makes match return row 12 while mayMatch returns false. Today tooComplex is empty, the order check sees 12 after -1, and a value row passes without a finding. With the new check the input aborts with "rows found in a file passed over unread". If the pattern's text does not occur in the example, found is empty, mayMatch may rightly be false, and nothing is reported.

@@ -7,8 +7,9 @@
 // is a query, its path, class, value pattern and feeds input on four lines.
 //
 // Findings (besides a sanitizer report): a selected row that holds no value or is selected
-// twice; a recipe that does not read back to itself; a recipe applied and undone that does
-// not write the material's own bytes again.
+// twice; rows selected in a file the query would pass over unread; a recipe that does not
+// read back to itself; a recipe applied and undone that does not write the material's own
+// bytes again.
 
 #include "MaterialDocument.h"
 #include "MaterialRows.h"
@@ -43,6 +44,17 @@
         std::abort();
     }
     return document;
+}
+
+std::string exampleBytes(const MaterialDocument &document)
+{
+    std::string bytes;
+    QString error;
+    if (!document.writeToMemory(bytes, &error)) {
+        std::fprintf(stderr, "the example does not write: %s\n", qPrintable(error));
+        std::abort();
+    }
+    return bytes;
 }
 
 std::string line(const std::string &text, std::size_t &at)
@@ -80,6 +92,11 @@
     const std::vector<int> found = parsed->match(rows, document->file(), tooComplex);
     if (!tooComplex.empty() && !found.empty()) {
         finding("rows found with an error", text);
+    }
+    // One way only: a file that holds the required bytes need not have a matching row.
+    static const std::string bytes = exampleBytes(*document);
+    if (!found.empty() && !parsed->mayMatch(bytes)) {
+        finding("rows found in a file passed over unread", text);
     }
     for (const int row : found) {
         if (row <= previous) {
